The tempo automation test only drives the music generator one frame at a time, with a single Tempo jump in the middle of a block. The mixer asks for frames in spans, so a change landing on the wrong block there would go unnoticed. The test also does not pin down where in a block the Tempo curve is read.

Please cover both. A Tempo jump should take effect at the same block when the segment is rendered in spans, including spans that straddle block boundaries. A Tempo dip lying wholly between two block starts should not be played. Keep the existing checks.

The present test renders the whole segment through `run.run`, which hands frames out one by one, and compares the journal with a bare player whose tempo switches at block 40. The curve jumps once, at frame `39 * kBlock + 1000`. With `kMusicBlockFrames` at 2205 that is frame 86995, and block 40 starts at frame 88200. This settles the central rule: the change waits for the next block.

Two things stay open. The first is how the frames are asked for. The mixer renders in spans, and `CMusicRun` already offers `renderSpans` to imitate that. The generator also has its own span path, which copies from the synthesizer's blocks while every level is constant. A Tempo curve is not constant, so the generator must not take that shortcut here, and this test does not exercise that decision.

The second is the exact moment the curve is read. A jump 1000 frames into block 39 is compatible with a reading at the block's first frame, but also with one a few hundred frames to either side of it. The test would pass in all those cases, because block 39 would still see 30 beats per minute and block 40 would still see 200. The comment's promise of one reading per block is therefore checked only loosely.

For the spans I want the same expected events as in the frame-by-frame case. The list that `playedWithTempoFrom(*segment, 40 * kBlock)` gives is the right reference, because the way frames are requested must not affect the performance. I use two span patterns. Spans of 441 frames fit five times into a block, so every block start coincides with a span start. The lengths 1, 64 and 300 add up to 365, which does not divide 2205, so spans run across block starts.

Taking the second pattern through the first block shows why it is useful. Six rounds of 365 reach frame 2190, the next spans of 1 and 64 reach 2191 and 2255, and so the boundary at 2205 lies inside the 64-frame span. The generator has to fetch a new block in the middle of a span and still pass the right tempo. I keep every span at 441 frames or fewer, because longer ones could run into the mixer's own block limit, which still has to be checked.

For the reading moment, a single dip covers both sides at once. The curve already stands at 200 after the first jump. I let it fall to 30 at `80 * kBlock + 1` and return to 200 at `81 * kBlock - 1`, which are frames 176401 and 178604. Block 80 starts at 176400 and block 81 at 178605, so a reading at either block start sees 200. The expected events are then those of the first jump alone.

The dip is sensitive to a misplaced reading. If the generator read the curve a few frames after the block start, block 80 would play at 30, and if it read a few frames before, block 81 would. One block lasts 50 milliseconds at 44100 frames per second, so the piece would fall behind by about 0.14 beats, and the later notes would arrive at other frames. I considered two separate jumps at the edges of a block instead, but the dip pins both edges with one render, and it also states the consequence a user would care about.

The dip needs curve positions for two more frames. `pieceWithTempoJump` computes such a position inline as the frame divided by the segment's frames. I give that division a small function of its own and use it in both places, so `jump` keeps exactly the value it has now. The four new points follow the pattern already used for the jump: two points at the same time, the old level first and the new level second. `playedWithTempoFrom` can stay as it is, because the tempo at the end of the curve is still 200.

Running the generator also has to be shared. I move the journal, the `CMusicRun` and the check on the number of rendered samples into a helper that takes an optional list of span lengths. An empty list means frame by frame. The helper has to call `run.stop()` before it returns the events, because `run.run` stops the generator today and the bare player's events are also taken after a stop. Without that call, any notes released at the end would be missing from one side. The journal is declared before the run, so it outlives the renderer that refers to it.

A helper that returns a value cannot use the `ASSERT_` macros, which return from the enclosing function without one. The size check therefore becomes an `EXPECT_EQ`. An incomplete render still fails the test with `run.error` in the message, and the only difference is that the remaining checks still run. The requirement of more than 100 events stays an `ASSERT_GT` in the existing test, since that is where an almost empty journal would make the comparisons meaningless.

The failure message that names the first differing event is worth having in each comparison, so it moves into `expectSameEvents` with the same wording. For the spans I add a trace with the number of lengths in the pattern, which is 1 or 3, so that a failure says which pattern broke. The loop that shows the other switch moments to be distinguishable is unchanged, and the spans case relies on it too, because it compares against the same kind of reference for the same jump.

Nothing in the generator should have to change for these cases. They describe what its documented behaviour already implies: levels follow the properties once per block. Both new tests create their own soundfont folder, as the existing one does, so each can run alone. The price is a few more renders of the same short segment on a silent renderer, which I accept for covering the way the mixer really asks for sound.

@@ -19,6 +19,11 @@
     return (beatsPerMinute - 20.0) / 180.0; // the Tempo property spans 20 .. 200
 }
 
+// Where frame lies on the segment's curves, 0 .. 1.
+double curveTime(int frame) {
+    return static_cast<double>(frame) / kMusicTempoAutomationFrames;
+}
+
 // A default piece whose Tempo jumps from 30 to 200 beats per minute at frame jumpFrame.
 std::unique_ptr<CSegmentMusic> pieceWithTempoJump(int jumpFrame) {
     seedRandomWith(31);
@@ -28,7 +33,7 @@
     segment->fadeOutSeconds = 0.0;
     CSmartProperty& tempo = segment->tempo;
     tempo.setMode(TypePropertyMode::Graph);
-    const double jump = static_cast<double>(jumpFrame) / kMusicTempoAutomationFrames;
+    const double jump = curveTime(jumpFrame);
     tempo.graph().setConstant(tempoLevel(200));
     tempo.graph().setPoint(0, {0.0, tempoLevel(30)});
     tempo.graph().insertPoint({jump, tempoLevel(30)});
@@ -69,6 +74,21 @@
     return journal.events;
 }
 
+// What the generator sends to the synthesizer over the whole segment, rendered in spans of
+// the given lengths in turn, or frame by frame when none are given.
+std::vector<SynthEvent> generatedEvents(CSegmentMusic& segment,
+                                        const std::vector<unsigned>& spans = {}) {
+    SynthJournal journal;
+    CMusicRun run(recordingFactory(journal));
+    EXPECT_TRUE(run.start(segment, kMusicTempoAutomationFrames, kPerformanceSeed)) << run.error;
+    const std::vector<float> out = spans.empty()
+                                       ? run.render(kMusicTempoAutomationFrames)
+                                       : run.renderSpans(kMusicTempoAutomationFrames, spans);
+    run.stop(); // the notes it releases belong to the journal
+    EXPECT_EQ(out.size(), 2u * kMusicTempoAutomationFrames) << run.error;
+    return journal.events;
+}
+
 // The index of the first event the two journals disagree on, or the shorter one's length.
 std::size_t firstDifference(const std::vector<SynthEvent>& a, const std::vector<SynthEvent>& b) {
     std::size_t i = 0;
@@ -82,6 +102,13 @@
     return a.size() == b.size() && firstDifference(a, b) == a.size();
 }
 
+void expectSameEvents(const std::vector<SynthEvent>& events,
+                      const std::vector<SynthEvent>& expected) {
+    EXPECT_TRUE(sameEvents(events, expected))
+        << "first difference at event " << firstDifference(events, expected) << " of "
+        << events.size();
+}
+
 } // namespace
 
 // The generator passes the performance levels once per 2205-frame read: a Tempo jump inside
@@ -92,17 +119,11 @@
     const int jumpFrame = 39 * kBlock + 1000;
     auto segment = pieceWithTempoJump(jumpFrame);
 
-    SynthJournal journal;
-    CMusicRun run(recordingFactory(journal));
-    ASSERT_EQ(run.run(*segment, kMusicTempoAutomationFrames, kPerformanceSeed).size(),
-              2u * kMusicTempoAutomationFrames)
-        << run.error;
-    ASSERT_GT(journal.events.size(), 100u);
+    const std::vector<SynthEvent> generated = generatedEvents(*segment);
+    ASSERT_GT(generated.size(), 100u);
 
     const std::vector<SynthEvent> atNextBlock = playedWithTempoFrom(*segment, 40 * kBlock);
-    EXPECT_TRUE(sameEvents(journal.events, atNextBlock))
-        << "first difference at event " << firstDifference(journal.events, atNextBlock) << " of "
-        << journal.events.size();
+    expectSameEvents(generated, atNextBlock);
 
     // Each other moment of the change plays differently, so the comparison tells them apart.
     struct Other {
@@ -116,3 +137,34 @@
             << other.name;
     }
 }
+
+// The mixer asks for spans, not frames: whether they end with the blocks (441 frames) or run
+// across their starts (1, 64 and 300 in turn), the change stays at block 40.
+TEST(MusicTempoAutomation, TheMixersSpansLeaveTheChangeAtItsBlock) {
+    testsupport::SoundfontFolder folder("tempospans", kMusicTempoAutomationTestFont);
+    constexpr int kBlock = kMusicBlockFrames;
+    auto segment = pieceWithTempoJump(39 * kBlock + 1000);
+    const std::vector<SynthEvent> atNextBlock = playedWithTempoFrom(*segment, 40 * kBlock);
+    for (const std::vector<unsigned>& spans :
+         {std::vector<unsigned>{441}, std::vector<unsigned>{1, 64, 300}}) {
+        SCOPED_TRACE(spans.size());
+        expectSameEvents(generatedEvents(*segment, spans), atNextBlock);
+    }
+}
+
+// Block 80 starts one frame before the dip to 30 beats per minute and block 81 one frame
+// after its end, so no block reads the dip and the piece plays as with the first jump alone.
+TEST(MusicTempoAutomation, ADipBetweenTwoBlockStartsIsNotPlayed) {
+    testsupport::SoundfontFolder folder("tempodip", kMusicTempoAutomationTestFont);
+    constexpr int kBlock = kMusicBlockFrames;
+    auto segment = pieceWithTempoJump(39 * kBlock + 1000);
+    const double dipStart = curveTime(80 * kBlock + 1);
+    const double dipEnd = curveTime(81 * kBlock - 1);
+    CGraph& curve = segment->tempo.graph();
+    curve.insertPoint({dipStart, tempoLevel(200)});
+    curve.insertPoint({dipStart, tempoLevel(30)});
+    curve.insertPoint({dipEnd, tempoLevel(30)});
+    curve.insertPoint({dipEnd, tempoLevel(200)});
+
+    expectSameEvents(generatedEvents(*segment), playedWithTempoFrom(*segment, 40 * kBlock));
+}
